The tests for a refused start stop at the refusal. Nothing in the settings store, device profile and network profile tests shows that the same data folder still works once the bad file is put right, or that the player's saved entries survive. The two damaged settings stores are also meant to have separate folders but share one. Please extend the coverage so that mending the file brings the game back with its save, and so that a session whose scene or store configuration file was cut short reaches the menu after the repair. Broken scene and configuration files should be checked as left untouched too.

The header comment promises that bad input stops the game with a message naming the file, and that the file and the running game stay as they were. The tests for the settings store, the device profile and the network profile check the message and the bytes of the file, and then they end. They say nothing about the next start, which is what a player or an operator cares about after correcting the file.

That gap matters because a refusal can do harm without touching the named file. `Boot` opens the store and loads configuration, so a start refused over a device profile has probably already opened the settings store. If that path lost an entry or left the folder in a state the next start cannot use, each present check would still pass. I want every refusal in these three tests to be followed by a repair and a successful start on the same folder.

The settings store test has a second weakness. Its loop runs over `{garbage, damaged}` by reference and names the folder with `std::to_string(&bytes == &garbage)`. The braces build an initializer list of string copies, so `bytes` never refers to `garbage` itself and the comparison is false both times. Both inputs therefore run in `data0`, although the expression is clearly meant to give `data1` and `data0`. It has been harmless because the second input simply overwrites the first, but it stops being harmless once a good session runs in between.

To fix that I name the folder in the case itself. The 4096 bytes of `x` run in a folder called `garbage`, and the store with overwritten pages runs in one called `damaged`. The trace then shows that name instead of a byte count, which is also easier to read when something fails.

To say anything about the player's data, a test needs something saved. The save inspector declared in the already included `PrefsTool.h` is the natural tool: `set KEY int VALUE` writes an entry and `get KEY` prints the value alone, both returning 0 on success. I boot one good session so that the store exists, let it go out of scope, and then set `BadInputTestSaved` to 4711. Reading the entry back after the repair shows that neither the refusal nor the new start lost it. I read the value with `>>`, so a trailing newline in the output does not matter.

The alternative is to compare the bytes of the store before and after. That fits the damaged store, which no one may write to, but not a healthy one. A successful start may legitimately write to its own store, so a byte comparison would fail for no good reason. Asking for one known entry tests the promise without fixing how the store is laid out.

The refusal checks are the same few lines in each test, so I move them into one fixture function. It boots, expects a failure, looks for the file's path in the error, compares the bytes and returns the error for any further check. The check for a `-wal` file has to move in there as well. It is only meaningful while the refused game is still alive, because a log that is created and then removed on close would otherwise escape. Running it for the two profiles is harmless.

The expected bytes are passed in by the caller instead of being read from the file just before the boot. Reading them there would quietly accept a file that had never been written properly. With the text passed in, the comparison is as strict as it is today. For the absent device profile the expected text is empty, and since `ReadAll` also returns an empty string for a missing file, I add an explicit check that the refused start has not created one.

The repaired text needs some care, because the test for a changed network profile already warns that a rewrite of the same size within one tick of the file clock looks unchanged. The document cache recognises files by a stamp that includes the size. The misspelt `{"screenWidht": 1080}` has 21 characters, exactly as many as the correct spelling would have. I end the repaired device profile with a newline, which makes it 22 characters long, and none of the six bad texts has that length.

The network profile follows the same rule. Today the text with a `fillRate` of 1.5 is refused with `networks.max.rewarded.fillRate` in the message, and that case is over. In the new version that refusal is checked in the same way, then the file is rewritten with 0.25, which is one character longer than the bad text, and the start has to succeed with the saved 4711 still in place. The second bad text, which breaks off after `"networks": `, is much shorter and goes through the same repair. It also comes after a good session on the same path, so a stale profile taken from an earlier session would show up there as a start that is wrongly accepted.

Assets behave differently because `Boot` accepts them and the fault appears later. For these I add a test that plays a whole session and reports the scene it ends in. With `scenes/mainmenu.json` cut in half, ten seconds of play should leave the game in `Splash`. With `config/store.json` cut in half, the first scene does not load at all, so the result is an empty name. Once the original text is back, both should end in `MainMenu`, since the splash hands over after eight seconds.

Adverts could interfere with that test, because the built-in network profile fills every load, and a full-screen advert with nobody to answer it might hold up the sequence. I set the `NoFill` profile after the boot, which exists for scenarios that do not play adverts. What ends up on screen then depends on the scene files and not on the advertising simulation.

The two existing tests for a spoilt menu scene and a broken store configuration keep all their checks. Each gains a final comparison of the file's bytes, because the header comment makes that promise for scene files too and these tests do not check it. For the menu this relies on `text.replace` changing `text` in place, so `text` already holds the spoilt version. For the store configuration I keep the broken text in a variable, so that the same string is both written and compared.

I do not check the saved entry after a session that has played scenes. Game code runs there and may manage its own settings, and whether it ever clears the store still has to be checked. The entry is read back only after sessions that boot and end, where the question is simply whether the refused start and the next one left the player's data alone.

@@ -1,5 +1,6 @@
 // Bad input reaching the game from outside: the data folder, the device profile and the scene files.
 // Each must stop with a message naming the file, and leave the file and the running game as they were.
+// Once the file is mended, the next session on the same data folder must work again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,40 +60,94 @@
     o.dataDir = (root / data).string();
     return o;
   }
+
+  // An entry of the tests' own in the settings store; it stands for the player's save.
+  static constexpr const char* kSavedKey = "BadInputTestSaved";
+  static constexpr const char* kSavedValue = "4711";
+
+  // Leaves the data folder as a player does: one good session has made the store, and it holds the entry.
+  void MakeSave(const app::Options& o) {
+    {
+      // In its own block so that the game is gone before the entry is written.
+      app::GameApp game(o);
+      std::string error;
+      ASSERT_TRUE(game.Boot(error)) << error;
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(eng::RunPrefsTool(eng::StoreFileIn(o.dataDir), {"set", kSavedKey, "int", kSavedValue}, false, out, err), 0)
+        << err.str();
+  }
+  // The start must fail with a message naming `file`, which holds `bytes`. Returns the message.
+  std::string ExpectRefused(const app::Options& o, const fs::path& file, const std::string& bytes) {
+    app::GameApp game(o);
+    game.engine().log().SetEchoLevel(eng::LogLevel::Off);
+    std::string error;
+    EXPECT_FALSE(game.Boot(error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // A refused start must not repair, recreate or truncate the file, so the bytes have to match
+    // exactly.
+    EXPECT_EQ(ReadAll(file), bytes);
+    // Nor may a write-ahead log appear beside a store, which would mean that the failed start had
+    // begun writing. Checked while the game lives, because closing a store may remove its log.
+    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    return error;
+  }
+  // The start must succeed, and the entry of MakeSave must still be in the store afterwards.
+  void ExpectStartsWithSave(const app::Options& o) {
+    {
+      app::GameApp game(o);
+      std::string error;
+      EXPECT_TRUE(game.Boot(error)) << error;
+    }
+    std::stringstream out, err;
+    EXPECT_EQ(eng::RunPrefsTool(eng::StoreFileIn(o.dataDir), {"get", kSavedKey}, false, out, err), 0) << err.str();
+    std::string value;
+    out >> value;
+    EXPECT_EQ(value, kSavedValue);
+  }
+  // Plays a session for `seconds` and returns the name of its active scene; empty when scene 0 did
+  // not load.
+  std::string SceneAfter(const app::Options& o, double seconds) {
+    app::GameApp game(o);
+    game.engine().log().SetEchoLevel(eng::LogLevel::Off);
+    std::string error;
+    if (!game.Boot(error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    // No advert may cover the game, since nobody is there to close it.
+    sdk::adsim::AdSim::Of(game.engine()).SetProfile(sdk::adsim::Profile::NoFill());
+    if (!game.StartScene0()) return "";
+    eng::Engine::Scope scope(game.engine());
+    game.engine().RunFor(seconds, 1.0 / 30);
+    const eng::Scene* active = eng::SceneManager::GetActiveScene();
+    return active ? active->name : std::string();
+  }
 };
 
 TEST_F(BadInputTest, DamagedSettingsStoreStopsStartUpNamingTheFileAndLeavesItUntouched) {
   // Not a database at all, and a database whose pages after the header are overwritten.
   std::string garbage(4096, 'x');
-  std::string damaged;
-  {
-    app::Options o = OptionsIn("seed");
-    // Lives in its own block so that the game is gone before its store file is read as raw bytes.
-    app::GameApp game(o);
-    std::string error;
-    ASSERT_TRUE(game.Boot(error)) << error;
-  }
-  damaged = ReadAll(eng::StoreFileIn((root / "seed").string()));
+  app::Options seed = OptionsIn("seed");
+  ASSERT_NO_FATAL_FAILURE(MakeSave(seed));
+  const std::string good = ReadAll(eng::StoreFileIn(seed.dataDir));
+  std::string damaged = good;
   ASSERT_GT(damaged.size(), 200u);
   // Bytes 0 to 99 stay as they were, so this file still has its header, while the garbage one has
   // none.
   for (size_t i = 100; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xAB);
 
-  for (const std::string& bytes : {garbage, damaged}) {
-    SCOPED_TRACE(bytes.size());
-    app::Options o = OptionsIn("data" + std::to_string(&bytes == &garbage));
-    fs::path file = eng::StoreFileIn(o.dataDir);
-    WriteAll(file, bytes);
-    app::GameApp game(o);
-    std::string error;
-    EXPECT_FALSE(game.Boot(error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    // A refused start must not repair, recreate or truncate the player's file, so the bytes have
-    // to match exactly.
-    EXPECT_EQ(ReadAll(file), bytes);
-    // Nor may a write-ahead log appear beside it, which would mean that the failed start had begun
-    // writing.
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  struct Case { const char* folder; const std::string& bytes; };
+  for (const Case& c : {Case{"garbage", garbage}, Case{"damaged", damaged}}) {
+    SCOPED_TRACE(c.folder);
+    app::Options o = OptionsIn(c.folder);
+    const fs::path file = eng::StoreFileIn(o.dataDir);
+    WriteAll(file, c.bytes);
+    ExpectRefused(o, file, c.bytes);
+    // A sound copy of the store, put back into the folder that the refused start left, is used as
+    // it is.
+    WriteAll(file, good);
+    ExpectStartsWithSave(o);
   }
 }
 
@@ -105,33 +160,35 @@
       R"({"qualityLevel": 99})",      // beyond the presets
       R"({"screenWidht": 1080})",     // unknown setting
   };
+  // The newline gives it a length that none of the texts above has: a rewrite of the same size within
+  // one tick of the file clock could look unchanged.
+  const std::string mended = "{\"screenWidth\": 1080}\n";
+  app::Options o = OptionsIn("data");
+  ASSERT_NO_FATAL_FAILURE(MakeSave(o));
   int n = 0;
   for (const char* text : profiles) {
     SCOPED_TRACE(text);
-    app::Options o = OptionsIn("data");
     // The counter gives each text its own file, device0.json to device5.json, so a message has to
     // name the current one and not an earlier one.
     o.deviceFile = (root / ("device" + std::to_string(n++) + ".json")).string();
     WriteAll(o.deviceFile, text);
-    app::GameApp game(o);
-    game.engine().log().SetEchoLevel(eng::LogLevel::Off);
-    std::string error;
-    EXPECT_FALSE(game.Boot(error));
-    EXPECT_NE(error.find(o.deviceFile), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(o.deviceFile), text);
-  }
-  app::Options o = OptionsIn("data");
+    ExpectRefused(o, o.deviceFile, text);
+    WriteAll(o.deviceFile, mended);
+    ExpectStartsWithSave(o);
+  }
   // A profile that was asked for but does not exist is an error too; the game does not fall back
-  // to its defaults.
+  // to its defaults, nor does it write the file itself.
   o.deviceFile = (root / "absent.json").string();
-  app::GameApp game(o);
-  game.engine().log().SetEchoLevel(eng::LogLevel::Off);
-  std::string error;
-  EXPECT_FALSE(game.Boot(error));
-  EXPECT_NE(error.find(o.deviceFile), std::string::npos) << error;
+  ExpectRefused(o, o.deviceFile, "");
+  EXPECT_FALSE(fs::exists(o.deviceFile));
+  WriteAll(o.deviceFile, mended);
+  ExpectStartsWithSave(o);
 }
 
 TEST_F(BadInputTest, MalformedNetworkProfileStopsStartUpNamingTheFileAndTheField) {
+  app::Options o = OptionsIn("data");
+  ASSERT_NO_FATAL_FAILURE(MakeSave(o));
+  o.networksFile = (root / "networks.json").string();
   struct Case { const char* text; const char* field; };
   // The first text is valid JSON with a refused value, so the message must give the dotted path to
   // the field. The second breaks off before any field can be named, so the parser's complaint is
@@ -139,16 +196,12 @@
   for (Case c : {Case{R"({"networks": {"max": {"rewarded": {"fillRate": 1.5}}}})", "networks.max.rewarded.fillRate"},
                  Case{R"({"networks": )", "not valid JSON"}}) {
     SCOPED_TRACE(c.text);
-    app::Options o = OptionsIn("data");
-    o.networksFile = (root / "networks.json").string();
     WriteAll(o.networksFile, c.text);
-    app::GameApp game(o);
-    game.engine().log().SetEchoLevel(eng::LogLevel::Off);
-    std::string error;
-    EXPECT_FALSE(game.Boot(error));
-    EXPECT_NE(error.find(o.networksFile), std::string::npos) << error;
+    const std::string error = ExpectRefused(o, o.networksFile, c.text);
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(o.networksFile), c.text);
+    // A rate in range mends both texts; 0.25 also makes the file longer than the one with 1.5.
+    WriteAll(o.networksFile, R"({"networks": {"max": {"rewarded": {"fillRate": 0.25}}}})");
+    ExpectStartsWithSave(o);
   }
 }
 
@@ -204,13 +257,16 @@
   ASSERT_NE(eng::SceneManager::GetActiveScene(), nullptr);
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name, "Splash");
   EXPECT_TRUE(game.engine().log().Contains("Scene 'MainMenu' could not be loaded: scenes/mainmenu.json"));
+  // Neither the validation nor the failed load may have rewritten the spoilt file.
+  EXPECT_EQ(ReadAll(menu), text);
 }
 
 TEST_F(BadInputTest, FirstSceneThatCannotLoadFailsTheStartWithTheLoadError) {
   fs::path assets = CopyAssets();
   // Breaks off after the colon. The splash reaches this file through ads/advertising.json, so the
   // fault lies two files below the scene.
-  WriteAll(assets / "config" / "store.json", R"({"type": "StoreConfig", "PackageName": )");
+  const std::string broken = R"({"type": "StoreConfig", "PackageName": )";
+  WriteAll(assets / "config" / "store.json", broken);
   app::Options o = OptionsIn("data");
   o.assetsDir = assets.string();
   app::GameApp game(o);
@@ -223,6 +279,29 @@
   // file that is broken.
   EXPECT_NE(error.find("Scene 'Splash' could not be loaded: ads/advertising.json"), std::string::npos) << error;
   EXPECT_NE(error.find("config/store.json"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(assets / "config" / "store.json"), broken);
+}
+
+TEST_F(BadInputTest, AssetMendedBetweenSessionsLetsTheNextSessionReachTheMenu) {
+  fs::path assets = CopyAssets();
+  // A broken menu file stops the hand-over, so the splash stays; a broken store file stops the splash
+  // itself, so there is no scene to name.
+  struct Case { const char* folder; const char* asset; const char* sceneWhenCut; };
+  for (Case c : {Case{"menu", "scenes/mainmenu.json", "Splash"}, Case{"store", "config/store.json", ""}}) {
+    SCOPED_TRACE(c.asset);
+    app::Options o = OptionsIn(c.folder);
+    o.assetsDir = assets.string();
+    const fs::path file = assets / c.asset;
+    const std::string good = ReadAll(file);
+    ASSERT_FALSE(good.empty());
+    const std::string cut = good.substr(0, good.size() / 2);
+    WriteAll(file, cut);
+    // Ten seconds pass the hand-over from the splash at eight.
+    EXPECT_EQ(SceneAfter(o, 10), c.sceneWhenCut);
+    EXPECT_EQ(ReadAll(file), cut);
+    WriteAll(file, good);
+    EXPECT_EQ(SceneAfter(o, 10), "MainMenu");
+  }
 }
 
 TEST_F(BadInputTest, MalformedProductCatalogueIsReportedByValidationAndLeftAsItIs) {
